When the player rig lacks an object or a component, the player scene tests report it badly. A missing object is reported once, but the test then carries on with `GP_Manager` in its place, so later failures blame the wrong object. A missing component often ends in a null dereference, which takes down the test program.

A missing piece should fail with a message naming the path and, for a component, its type. The test should then stop or skip that piece. Unrelated checks on sound sources, body sizes, the failure look, pivot clips and the scope view's controls should run as separate tests. Existing expectations must stay.

The weakness starts in `object()`. It looks a path up and records a failure when nothing is there. It must return a reference, however, so it falls back to the object at `GP_Manager`. The caller cannot tell that this happened and keeps checking an unrelated object as if it were the camera or the weapon pivot.

Take a scene in which `WeaponSway/WeaponPivot` is missing. Today the pivot clip check at the end of the camera clip test records one failure with that path and then asks `GP_Manager` for its `Animation`. The mission manager probably has none, so `pivot_anim` is null and `pivot_anim->has(name)` dereferences it. With the new lines, `object()` reports "no object at WeaponSway/WeaponPivot", `part` passes the null on, and `ASSERT_NE` ends the test cleanly.

The second case is an object that exists but has lost a component. If `FPS Player` has no `CapsuleCollider`, `player.get<mf::CapsuleCollider>()` returns null and the next statement reads `capsule->radius`. That is undefined behaviour and in practice a crash, so every test still waiting in that process is lost, even though the component table earlier in the rig test has already named the absent component. Under the new lines the failure is the object's path, then " has no ", then the type's registered name, and the other tests still run.

The fallback is also unsafe in its own right. If `GP_Manager` is the missing object, `object()` dereferences the null result of its second lookup. The camera test and the phone layout test have the same hazard in another form, because both chain `mf::find("GP_Manager")->get<game::GP_manager>()->GPZoom` with no check at either step.

I therefore make `object()` return a pointer that is null when the path does not resolve, and I add a typed lookup, `part<T>`, on top of it. It takes either a path or an object that was already looked up. The second form matters when several components come from one object: a missing object is then reported once, where it was looked up, and each later `part` call returns null without another failure.

GoogleTest's fatal assertions work only in functions that return void, so the lookups cannot stop the test themselves while still returning a value. They record a non-fatal failure with a useful message, and the test body decides with `ASSERT_NE` or `ASSERT_TRUE`. Throwing from the lookup would save those lines, but it would also end the table loop in the rig test at the first missing row. With a pointer that loop can use `continue` and still check the remaining objects.

For the message I use `T::type_name`. The reflection layer requires every registered component type to have it, and it is the same name the tables of this test use. Since `get<T>()` already works for all these types, the helper asks nothing new of them.

The mission manager gets its own small lookup, `mission_manager()`. I keep the search by bare name there instead of moving to a path, because the current checks rely on `mf::find` and the manager's place in the hierarchy would still have to be checked. The helper verifies the object first and the component second, so a failure says which of the two is absent.

`rig_objects()` needs its own treatment because it feeds the reference check. Today, if `FPS Camera` were missing, the function would collect the descendants of `GP_Manager` instead, and the reference test would report fields of objects that are not part of the rig. With the new lines a missing root is reported and skipped, and the other two roots are still searched. The lower bound on the number of checked references remains as a guard against passing on too little.

Stopping early has a cost: an `ASSERT` in a long test hides whatever comes after it. The rig test currently goes from names and layers to sound sources and then to collider sizes, so a missing weapon root would hide the body checks once the lookups can stop the test. I give those groups their own tests, and do the same for the failure look, the template reference comparisons, the pivot clips, the scope view controls and the eye position. Each split test gets its own session from the fixture.

Timing needs care in the split. The reference comparisons currently run after `frames 5`, and the eye checks run after `wait 1`, so the new tests repeat those commands and look at the rig at the same moment as before. The groups taken from the rig, camera and phone tests run with no further frames, just as they do now. I leave the landing and jump checks together with the loop over the camera clips, because a fresh session might still be settling when those clips start, and their sign checks depend on the first four frames.

A few comparisons deserve a second look once pointers are involved. `EXPECT_EQ(mf::find("Main Camera"), object("FPS Camera/Main Camera"))` would hold if both sides were null, but `object()` has already recorded a failure by then, so the test cannot pass that way. The reference comparisons assert all their targets first for the same reason. In the phone test, `zoom.MainMenu.get()` is checked by an expectation but dereferenced right afterwards regardless. The new test asserts the menu before it walks its buttons. The other four handles get one expectation each, so that a failure prints which handle is empty; the loop prints only `h->get()`.

Two comments would become false and have to follow. The note on layer 8 refers to the culling table "in the next test", which is no longer next, so it now names the test. The remark that "the loop above" shows only that references lead somewhere moves to the head of the new reference test and points to the test before it.

All existing expected values, tolerances and minimum counts stay as they are. In the sound source test the count on the weapon root now comes before the fatal count on the player, so a player with too few sources no longer hides it. The new null checks add requirements that the current code already depends on whenever it dereferences these pointers, so a scene that passes today should pass again. What remains to be confirmed by a build is that each split test holds in its own session, which I expect because the number of frames run is the same, except for the pivot clips, which are now looked up without the camera clips having played first.

@@ -64,10 +64,31 @@
         return out.str();
     }
     mf::World& world() { return session_->world(); }
-    SceneObject& object(std::string_view path) {
+    // Null when the scene has no such object. The failure names the path here, so the caller only
+    // has to stop or skip, and no other object is checked in place of the missing one.
+    SceneObject* object(std::string_view path) {
         SceneObject* o = world().find_path(path);
-        EXPECT_NE(o, nullptr) << path;
-        return o ? *o : *world().find_path("GP_Manager");
+        EXPECT_NE(o, nullptr) << "no object at " << path;
+        return o;
+    }
+    // The object's component of type T, or null with a failure that names both. A null object was
+    // reported where it was looked up, so it is passed on without a second failure.
+    template <class T>
+    T* part(SceneObject* o) {
+        if (!o) return nullptr;
+        T* c = o->get<T>();
+        EXPECT_NE(c, nullptr) << o->path() << " has no " << T::type_name;
+        return c;
+    }
+    template <class T>
+    T* part(std::string_view path) {
+        return part<T>(object(path));
+    }
+    // The mission manager, looked up by its bare name.
+    game::GP_manager* mission_manager() {
+        SceneObject* o = mf::find("GP_Manager");
+        EXPECT_NE(o, nullptr) << "no object called GP_Manager";
+        return part<game::GP_manager>(o);
     }
     // Looks the type up by its registered name, so the tables below can list components as plain
     // text. Null means either that the object has no such component or that no type has that name,
@@ -80,8 +101,11 @@
     // children become scene roots.
     std::vector<SceneObject*> rig_objects() {
         std::vector<SceneObject*> out;
-        for (const char* root : {"FPS Player", "FPS Camera", "WeaponSway"})
-            for (SceneObject* o : object(root).descendants(true, true)) out.push_back(o);
+        for (const char* root : {"FPS Player", "FPS Camera", "WeaponSway"}) {
+            SceneObject* top = object(root);
+            if (!top) continue;  // already reported; the other roots are still searched
+            for (SceneObject* o : top->descendants(true, true)) out.push_back(o);
+        }
         return out;
     }
 
@@ -129,53 +153,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        SceneObject& o = object(c.path);
-        EXPECT_EQ(o.layer(), c.layer);
-        for (const char* type : c.components) EXPECT_NE(component(o, type), nullptr) << type;
-    }
-    SceneObject& player = object("FPS Player");
-    EXPECT_EQ(player.tag(), "Player");
+        SceneObject* o = object(c.path);
+        if (!o) continue;  // already reported; the other rows are still checked
+        EXPECT_EQ(o->layer(), c.layer);
+        for (const char* type : c.components) EXPECT_NE(component(*o, type), nullptr) << type;
+    }
+    SceneObject* player = object("FPS Player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->tag(), "Player");
     // The lookup by bare name must give the same object as the full path. A second object called
     // "Main Camera" elsewhere in the scene could be found first, and code that searches by name
     // would then get the wrong one.
-    EXPECT_EQ(mf::find("FPS Player"), &player);
-    EXPECT_EQ(mf::find("Main Camera"), &object("FPS Camera/Main Camera"));
-    EXPECT_EQ(mf::find("Weapon Camera"), &object("FPS Camera/Main Camera/Weapon Camera"));
-
-    // The weapon root is the pivot's first child, and everything under it is
-    // drawn by the weapon camera.
-    SceneObject& pivot = object("WeaponSway/WeaponPivot");
-    SceneObject& weapon_root = object("WeaponSway/WeaponPivot/WeaponRoot");
-    EXPECT_EQ(pivot.child(0), &weapon_root);
+    EXPECT_EQ(mf::find("FPS Player"), player);
+    EXPECT_EQ(mf::find("Main Camera"), object("FPS Camera/Main Camera"));
+    EXPECT_EQ(mf::find("Weapon Camera"), object("FPS Camera/Main Camera/Weapon Camera"));
+}
+
+// The weapon root is the pivot's first child, and everything under it is
+// drawn by the weapon camera.
+TEST_F(PlayerSceneTest, WeaponRootAndItsChildrenAreOnTheWeaponLayer) {
+    SceneObject* pivot = object("WeaponSway/WeaponPivot");
+    SceneObject* weapon_root = object("WeaponSway/WeaponPivot/WeaponRoot");
+    ASSERT_TRUE(pivot && weapon_root);
+    EXPECT_EQ(pivot->child(0), weapon_root);
     // Without a child under the weapon root, the layer check below would have next to nothing to
     // test.
-    EXPECT_GE(weapon_root.child_count(), 1u);
+    EXPECT_GE(weapon_root->child_count(), 1u);
     // One stray object on layer 0 would be drawn by the main camera and not by the weapon camera,
-    // as the culling table in the next test shows.
-    for (SceneObject* o : weapon_root.descendants(true, true)) EXPECT_EQ(o->layer(), 8) << o->path();
-
-    // Effects and hit marker sources on the player, two-dimensional; three
-    // sources on the weapon root.
-    const auto sources = player.get_all<mf::AudioSource>();
+    // as the culling table in CamerasSplitTheWorldAndTheWeapon shows.
+    for (SceneObject* o : weapon_root->descendants(true, true)) EXPECT_EQ(o->layer(), 8) << o->path();
+}
+
+// Effects and hit marker sources on the player, two-dimensional; three
+// sources on the weapon root.
+TEST_F(PlayerSceneTest, RigCarriesItsSoundSources) {
+    SceneObject* player = object("FPS Player");
+    SceneObject* weapon_root = object("WeaponSway/WeaponPivot/WeaponRoot");
+    ASSERT_TRUE(player && weapon_root);
+    EXPECT_GE(weapon_root->get_all<mf::AudioSource>().size(), 3u);
+    const auto sources = player->get_all<mf::AudioSource>();
     // Stops here when sources are missing, as the loop below would pass on an empty list.
     ASSERT_GE(sources.size(), 2u);
     for (const mf::AudioSource* s : sources) EXPECT_EQ(s->spatial_blend, 0.f);
-    EXPECT_GE(weapon_root.get_all<mf::AudioSource>().size(), 3u);
-
-    const auto* capsule = player.get<mf::CapsuleCollider>();
+}
+
+TEST_F(PlayerSceneTest, PlayerBodyKeepsItsSizeAndMass) {
+    SceneObject* player = object("FPS Player");
+    const auto* capsule = part<mf::CapsuleCollider>(player);
+    const auto* sphere = part<mf::SphereCollider>(player);
+    const auto* body = part<mf::Rigidbody>(player);
+    ASSERT_TRUE(capsule && sphere && body);
     // 0.55 and 0.3 have no exact float form, so sizes get a small tolerance. Mass 1 and drag 0 are
     // exact and are compared directly.
     EXPECT_NEAR(capsule->radius, 0.55f, 1e-4f);
     EXPECT_NEAR(capsule->height, 2.f, 1e-4f);
-    EXPECT_NEAR(player.get<mf::SphereCollider>()->radius, 0.3f, 1e-4f);
-    const auto* body = player.get<mf::Rigidbody>();
+    EXPECT_NEAR(sphere->radius, 0.3f, 1e-4f);
     EXPECT_EQ(body->mass, 1.f);
     EXPECT_EQ(body->drag, 0.f);
 }
 
 TEST_F(PlayerSceneTest, CamerasSplitTheWorldAndTheWeapon) {
-    auto* main = object("FPS Camera/Main Camera").get<mf::Camera>();
-    auto* weapon = object("FPS Camera/Main Camera/Weapon Camera").get<mf::Camera>();
+    auto* main = part<mf::Camera>("FPS Camera/Main Camera");
+    auto* weapon = part<mf::Camera>("FPS Camera/Main Camera/Weapon Camera");
     ASSERT_NE(main, nullptr);
     ASSERT_NE(weapon, nullptr);
     EXPECT_EQ(mf::main_camera(world()), main);
@@ -197,12 +236,16 @@
         EXPECT_EQ(main->culling_mask.contains(c.layer), c.main_draws) << "layer " << c.layer;
         EXPECT_EQ(weapon->culling_mask.contains(c.layer), c.weapon_draws) << "layer " << c.layer;
     }
-    // The failure look is ready and off.
-    auto* effect = object("FPS Camera/Main Camera").get<mf::ColorCorrectionEffect>();
+    // The mission manager's weapon camera is this one.
+    auto* manager = mission_manager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->GPZoom.WeaponCamera.get(), weapon);
+}
+
+TEST_F(PlayerSceneTest, FailureLookIsReadyAndOff) {
+    auto* effect = part<mf::ColorCorrectionEffect>("FPS Camera/Main Camera");
     ASSERT_NE(effect, nullptr);
     EXPECT_FALSE(effect->enabled());
-    // The mission manager's weapon camera is this one.
-    EXPECT_EQ(mf::find("GP_Manager")->get<game::GP_manager>()->GPZoom.WeaponCamera.get(), weapon);
 }
 
 // Every object or component reference of the rig points at something that
@@ -254,20 +297,29 @@
     // Guards against passing on nothing: if the type names changed, the filter above would skip
     // every field and no expectation would run. At least 51 references must have been checked.
     EXPECT_GT(checked, 50);
-
-    // The references set in the template point where the rig expects.
-    auto* control = object("FPS Camera/Main Camera").get<game::CameraControl>();
-    // The loop above shows only that references lead somewhere; these comparisons show that they
-    // lead to the right object.
-    EXPECT_EQ(control->playerObj.get(), &object("FPS Player"));
-    EXPECT_EQ(control->weaponObj.get(), &object("WeaponSway/WeaponPivot/WeaponRoot"));
-    auto* player = object("FPS Player").get<game::FPSPlayer>();
+}
+
+// The references set in the template point where the rig expects. The test above shows only that
+// references lead somewhere; these comparisons show that they lead to the right object.
+TEST_F(PlayerSceneTest, TemplateReferencesPointAtTheRightObjects) {
+    run("frames 5");  // the same moment as in the test above
+    SceneObject* player_object = object("FPS Player");
+    SceneObject* weapon_root = object("WeaponSway/WeaponPivot/WeaponRoot");
+    SceneObject* npc_manager = object("NPC Manager");
+    // A missing target must stop the test here: an empty reference would compare equal to it.
+    ASSERT_TRUE(player_object && weapon_root && npc_manager);
+    auto* control = part<game::CameraControl>("FPS Camera/Main Camera");
+    auto* player = part<game::FPSPlayer>(player_object);
+    ASSERT_TRUE(control && player);
+    EXPECT_EQ(control->playerObj.get(), player_object);
+    EXPECT_EQ(control->weaponObj.get(), weapon_root);
     EXPECT_EQ(player->weaponObj.get(), control->weaponObj.get());
-    EXPECT_EQ(player->NPCMgrObj.get(), &object("NPC Manager"));
+    EXPECT_EQ(player->NPCMgrObj.get(), npc_manager);
 }
 
 TEST_F(PlayerSceneTest, OverlaysAreInstancedFromThePlayersTemplates) {
-    auto* player = object("FPS Player").get<game::FPSPlayer>();
+    auto* player = part<game::FPSPlayer>("FPS Player");
+    ASSERT_NE(player, nullptr);
     // These are the templates the overlays are made from. Loading each one again by its path
     // reports a broken path with the loader's own message, apart from whether the instance exists.
     for (const mf::TemplateRef* t : {&player->painFadeObj, &player->levelLoadFadeObj, &player->healthGuiObj,
@@ -298,9 +350,13 @@
 }
 
 TEST_F(PlayerSceneTest, PlayerSoundsAreSynthesisedClips) {
-    const mf::AudioClips& clips = world().subsystem<mf::AudioSystem>()->clips();
-    auto* player = object("FPS Player").get<game::FPSPlayer>();
-    auto* steps = object("FPS Player").get<game::Footsteps>();
+    const auto* audio = world().subsystem<mf::AudioSystem>();
+    ASSERT_NE(audio, nullptr);
+    const mf::AudioClips& clips = audio->clips();
+    SceneObject* player_object = object("FPS Player");
+    auto* player = part<game::FPSPlayer>(player_object);
+    auto* steps = part<game::Footsteps>(player_object);
+    ASSERT_TRUE(player && steps);
     const mf::AssetRef* refs[] = {
         &player->painLittle, &player->painBig,  &player->painDrown,         &player->gasp,
         &player->catchBreath, &player->die,     &player->dieDrown,          &player->jumpfx,
@@ -341,9 +397,10 @@
 
 // The camera clips drive CameraControl's rate fields and leave them at rest.
 TEST_F(PlayerSceneTest, CameraClipsDriveTheCameraRatesAndSettle) {
-    SceneObject& cam = object("FPS Camera/Main Camera");
-    auto* anim = cam.get<mf::Animation>();
-    auto* control = cam.get<game::CameraControl>();
+    SceneObject* cam = object("FPS Camera/Main Camera");
+    auto* anim = part<mf::Animation>(cam);
+    auto* control = part<game::CameraControl>(cam);
+    ASSERT_TRUE(anim && control);
     const char* names[] = {"CameraJump",         "CameraLand",       "CameraSwitch",
                            "CameraMeleeSwingRight", "CameraMeleeSwingLeft", "CameraReloadAK47",
                            "CameraReloadMP5",    "CameraReloadPistol", "CameraReloadSingle"};
@@ -379,14 +436,19 @@
     ASSERT_TRUE(anim->play("CameraJump"));
     run("frames 4");
     EXPECT_LT(control->CameraPitchAmt, 0.f);
-
-    auto* pivot_anim = object("WeaponSway/WeaponPivot").get<mf::Animation>();
+}
+
+TEST_F(PlayerSceneTest, WeaponPivotHasItsClips) {
+    auto* pivot_anim = part<mf::Animation>("WeaponSway/WeaponPivot");
+    ASSERT_NE(pivot_anim, nullptr);
     // The pivot's clips are only checked for being there; they are not played.
     for (const char* name : {"WeaponPivotVert", "WeaponPivotJump", "WeaponPivotLand"}) EXPECT_TRUE(pivot_anim->has(name)) << name;
 }
 
 TEST_F(PlayerSceneTest, PhoneLayoutHasEveryControl) {
-    SceneObject& touch = object("TouchControls");
+    SceneObject* controls = object("TouchControls");
+    ASSERT_NE(controls, nullptr);
+    SceneObject& touch = *controls;
     std::vector<std::string> buttons;
     // Names are collected first and searched afterwards, so the order of the buttons does not
     // matter and extra buttons are allowed.
@@ -401,39 +463,61 @@
     EXPECT_EQ(sticks[0]->axis_x, "Joystick Move X");
     EXPECT_EQ(sticks[0]->axis_y, "Joystick Move Y");
     EXPECT_NE(touch.in_children<mf::TouchLookArea>(true), nullptr);
-
-    // The controls the scope view hides, and the pause button among the menu group.
-    const game::Zoom& zoom = mf::find("GP_Manager")->get<game::GP_manager>()->GPZoom;
-    for (const auto* h : {&zoom.MainMenu, &zoom.Jump, &zoom.garnade, &zoom.Gun, &zoom.MoveInput})
-        EXPECT_NE(h->get(), nullptr);
+}
+
+// The controls the scope view hides, and the pause button among the menu group.
+TEST_F(PlayerSceneTest, ScopeViewControlsAreLinkedAndTheMenuPauses) {
+    auto* manager = mission_manager();
+    ASSERT_NE(manager, nullptr);
+    const game::Zoom& zoom = manager->GPZoom;
+    // One line each, so that a failure prints which control is not linked.
+    EXPECT_NE(zoom.Jump.get(), nullptr);
+    EXPECT_NE(zoom.garnade.get(), nullptr);
+    EXPECT_NE(zoom.Gun.get(), nullptr);
+    EXPECT_NE(zoom.MoveInput.get(), nullptr);
+    // Checked last and with a hard stop, because its buttons are read next.
+    auto* menu = zoom.MainMenu.get();
+    ASSERT_NE(menu, nullptr);
     bool pauses = false;
-    for (const auto* b : zoom.MainMenu.get()->all_in_children<mf::Button>(true))
+    for (const auto* b : menu->all_in_children<mf::Button>(true))
         for (const auto& e : b->on_click) pauses |= e.method == "Pause";
     EXPECT_TRUE(pauses);
 }
 
 TEST_F(PlayerSceneTest, PlayerStartsAtTheLevelsStartPoint) {
-    SceneObject& level = object("Level");
-    EXPECT_TRUE(level.is_root());
-    SceneObject* start = level.find_path("PlayerPosition");
+    SceneObject* level = object("Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->is_root());
+    SceneObject* start = level->find_path("PlayerPosition");
     ASSERT_NE(start, nullptr);
     // A second is enough for the body to settle; a player without ground beneath it would have
     // dropped well past the height tolerance by then.
     run("wait 1");
-    const mf::Vec3 p = object("FPS Player").transform().position();
+    SceneObject* player = object("FPS Player");
+    ASSERT_NE(player, nullptr);
+    const mf::Vec3 p = player->transform().position();
     const mf::Vec3 s = start->transform().position();
     EXPECT_NEAR(p.x, s.x, 0.02f);
     EXPECT_NEAR(p.z, s.z, 0.02f);
     EXPECT_NEAR(p.y, s.y, 0.05f);  // standing on the ground, not falling
-    // The eye is above the body and the weapon follows the camera.
-    const mf::Vec3 eye = object("FPS Camera/Main Camera").transform().position();
+}
+
+// The eye is above the body and the weapon follows the camera.
+TEST_F(PlayerSceneTest, EyeIsAboveTheBodyAndTheWeaponFollowsTheCamera) {
+    run("wait 1");  // lets the body settle, as in the test above
+    SceneObject* player = object("FPS Player");
+    SceneObject* camera = object("FPS Camera/Main Camera");
+    SceneObject* weapon_root = object("WeaponSway/WeaponPivot/WeaponRoot");
+    ASSERT_TRUE(player && camera && weapon_root);
+    const mf::Vec3 p = player->transform().position();
+    const mf::Vec3 eye = camera->transform().position();
     // The position is the middle of the body. With a 2 m capsule standing on the ground that is 1
     // m up, so the eye must be more than 1.5 m above the ground.
     EXPECT_GT(eye.y, p.y + 0.5f);
     // The weapon and the camera sit under different scene roots, so the hierarchy does not keep
     // them together. This holds only if the weapon's position is brought to the eye while the game
     // runs.
-    EXPECT_NEAR(mf::distance(object("WeaponSway/WeaponPivot/WeaponRoot").transform().position(), eye), 0.f, 0.01f);
+    EXPECT_NEAR(mf::distance(weapon_root->transform().position(), eye), 0.f, 0.01f);
 }
 
 }  // namespace
